Tidy the FolderCursor test so that questions to the cursor are asked in one way. The helper for entry kinds only works for the first folder, so the checks on the second folder and on a folder that does not exist call KindOf by hand and test the answer, the kind and errno separately. The four attribute reads each repeat the attribute name, the buffer and the path conversion, which hides the leaf and buffer size that differ. Please remove this repetition. The test must keep the same checks, in the same order, against the same cursor.

The test already has a good idea in its kind lambda: it folds the two answers of KindOf into one int, the file type on success and -errno on failure. One EXPECT_EQ then covers both the boolean and the detail. The weakness is its parameter. It takes a leaf and joins it to folder itself, so it can only ask about direct entries of that one folder.

That limit is what causes the hand-written calls near the end. The entry g lies in other, so the test declares a second found variable, expects KindOf to be true and then compares found. The path through nowhere needs an EXPECT_FALSE followed by a comparison of errno. Both are the same question that kind answers, spelled out again because the helper cannot be given the path.

I want kind to take the full fs::path and leave the joining to its callers. Calls such as kind("sub") then become kind(folder / "sub"), which is slightly longer but says which folder is meant. That matters in a test whose last part moves to another folder and back. A second helper for other would keep the short calls, but it would duplicate the very logic I want in one place. Passing an absolute path to the present helper would also work, because operator/ lets an absolute right-hand side win, but a reader should not have to know that rule to follow a test.

For g, the present lines get true from KindOf and S_IFREG in found, which takes two expectations. With the wider helper, kind(other / "g") returns int(found), so a single comparison with S_IFREG covers both: a failed lookup would return -errno, which cannot equal S_IFREG. For the path through nowhere, the present lines want false and then ENOENT in errno. The helper gives -ENOENT for exactly that pair, and a successful lookup would return a file type instead. A failure on g would also become easier to read, since the reported value would carry the error number rather than just false.

The attribute reads have a similar problem without any helper. All four pass "user.InstallBy" and value, and all four convert the path with string(). Only the leaf and the size change: f3 with 16, f3 with 2, f4 with 16 and link with 16. A small lambda beside the buffer can hold the constant parts, so that the call with size 2 stands out as the one that provokes ERANGE.

I considered making that lambda return -errno as kind does, and decided against it. The check on link expects -1 and names no errno, and the header only promises an answer like that of lgetxattr, so folding the error in would force me either to relax that check or to pin an error code that nothing here establishes. Returning the result of ReadAttribute untouched keeps every expectation as strict as it is now: 5 for the full read, and -1 for the other three, with ERANGE and ENODATA still compared right after their calls. The buffer stays a local of the test, because the comparison with "Demo;" reads it after the first call.

The order of calls needs care. The header says that a folder is read after a few lookups, so the two rounds over the entries, the removals, and the move to other and back are probably what drives the cursor through its different states. I therefore keep one cursor and one test, with the same paths asked about in the same sequence. Splitting the test into several would give each a fresh cursor and could lose that coverage.

The Remove calls can stay as they are. There are only three, they differ in both path and flags, and their boolean result is checked directly, so a wrapper would save little. No new case is needed either, because the existing expectations already pin the behaviour. What I have to verify is that each one survives with its meaning intact, including the lookups of f5 and sub after removal and of f6 after it is deleted with fs::remove.

@@ -25,45 +25,47 @@
     ASSERT_EQ(setxattr((folder / "f3").c_str(), "user.InstallBy", "Demo;", 5, 0), 0);
 
     FolderCursor cursor;
-    auto kind = [&](const std::string& leaf) -> int {
+    // The kind of the entry at path, or -errno when the cursor does not see one.
+    auto kind = [&](const fs::path& path) -> int {
         mode_t found = 0;
-        return cursor.KindOf((folder / leaf).string(), found) ? int(found) : -errno;
+        return cursor.KindOf(path.string(), found) ? int(found) : -errno;
     };
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(kind("f" + std::to_string(i)), S_IFREG);
-        EXPECT_EQ(kind("sub"), S_IFDIR);
-        EXPECT_EQ(kind("link"), S_IFLNK);
-        EXPECT_EQ(kind("folder-link"), S_IFLNK);
-        EXPECT_EQ(kind("missing"), -ENOENT);
+            EXPECT_EQ(kind(folder / ("f" + std::to_string(i))), S_IFREG);
+        EXPECT_EQ(kind(folder / "sub"), S_IFDIR);
+        EXPECT_EQ(kind(folder / "link"), S_IFLNK);
+        EXPECT_EQ(kind(folder / "folder-link"), S_IFLNK);
+        EXPECT_EQ(kind(folder / "missing"), -ENOENT);
     }
 
     char value[16];
-    EXPECT_EQ(cursor.ReadAttribute((folder / "f3").string(), "user.InstallBy", value, 16), 5);
+    // Reads the attribute into value, told that it holds size bytes.
+    auto installBy = [&](const fs::path& path, size_t size) {
+        return cursor.ReadAttribute(path.string(), "user.InstallBy", value, size);
+    };
+    EXPECT_EQ(installBy(folder / "f3", 16), 5);
     EXPECT_EQ(std::string(value, 5), "Demo;");
-    EXPECT_EQ(cursor.ReadAttribute((folder / "f3").string(), "user.InstallBy", value, 2), -1);
+    EXPECT_EQ(installBy(folder / "f3", 2), -1);
     EXPECT_EQ(errno, ERANGE);
-    EXPECT_EQ(cursor.ReadAttribute((folder / "f4").string(), "user.InstallBy", value, 16), -1);
+    EXPECT_EQ(installBy(folder / "f4", 16), -1);
     EXPECT_EQ(errno, ENODATA);
     // Not through a link.
-    EXPECT_EQ(cursor.ReadAttribute((folder / "link").string(), "user.InstallBy", value, 16), -1);
+    EXPECT_EQ(installBy(folder / "link", 16), -1);
 
     EXPECT_TRUE(cursor.Remove((folder / "f5").string(), 0));
-    EXPECT_EQ(kind("f5"), -ENOENT);
+    EXPECT_EQ(kind(folder / "f5"), -ENOENT);
     EXPECT_FALSE(cursor.Remove((folder / "sub").string(), 0));
     EXPECT_TRUE(cursor.Remove((folder / "sub").string(), AT_REMOVEDIR));
-    EXPECT_EQ(kind("sub"), -ENOENT);
+    EXPECT_EQ(kind(folder / "sub"), -ENOENT);
 
     // Another folder, then back: the first is looked at afresh.
     fs::path other = Sandbox::MakeFolder("cursor-other");
     WriteFile(other / "g", "y");
-    mode_t found = 0;
-    EXPECT_TRUE(cursor.KindOf((other / "g").string(), found));
-    EXPECT_EQ(found, S_IFREG);
+    EXPECT_EQ(kind(other / "g"), S_IFREG);
     fs::remove(folder / "f6");
-    EXPECT_EQ(kind("f6"), -ENOENT);
-    EXPECT_EQ(kind("f7"), S_IFREG);
+    EXPECT_EQ(kind(folder / "f6"), -ENOENT);
+    EXPECT_EQ(kind(folder / "f7"), S_IFREG);
     // A folder that is not there.
-    EXPECT_FALSE(cursor.KindOf((folder / "nowhere" / "f").string(), found));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(kind(folder / "nowhere" / "f"), -ENOENT);
 }
